The count rule test runs each command only at the edges of its described rule: one below the least, one above the most, and the two ends. A handler that refuses a count in the middle of its range, or accepts no parameters where two are needed, still passes. The reference and the checker rely on these rules, so the test should try the counts between the edges and further outside them too. A failure should name the command, the count and the described rule. The rule's own answer about which counts fit should be checked against written-out counts.

The parameterised test builds two lists, `breaking` and `keeping`, from the described `CountRule`. For a checked rule, `breaking` gets `least() - 1` when the least is above 0, and `most() + 1` when there is an upper bound. `keeping` gets the least and then either the most or, without an upper bound, the least plus two. An unchecked rule is run with 0, 1 and 4 parameters. These are samples at the edges, and nothing is run between them.

This matters because a description states a whole range. Take `CountRule::between(1, 4, ...)`. The present lines run 0 and 5 as breaking counts, and 1 and 4 as keeping counts. A handler that takes 1, 2 or 4 parameters but refuses 3 with its count error passes all four runs, although the description promises that 3 is fine. The reference would then tell a script author something wrong, and the checker would probably accept a line that stops the run.

The same hole exists further outside the rule. For `CountRule::exactly(3)` the present lines run 2 and 4 as breaking counts and 3 twice as the keeping count, because least and most are equal. Neither 0 nor 1 is tried. A handler that treats a line without parameters as a special case would go unnoticed, and a special case for an empty line is a plausible thing for a handler to have.

I want a contiguous run of counts instead of two lists. For each count the test asks the rule whether it fits, then expects the described error or no count error accordingly. With `between(1, 4, ...)` the new sweep runs 0 to 6: it expects the error at 0, 5 and 6, and no count error at 1, 2, 3 and 4. The handler that refuses 3 now fails at exactly that count. With `exactly(3)` the sweep runs 0 to 5 and expects no count error at 3 alone.

I could keep the two lists and push more values into them. That would leave the test computing its own idea of the range from `least()` and `most()`, next to the one `CountRule` already has in `fits()`. The checker most likely asks `fits()` when it judges a line, so comparing the handler with `fits()` proves the answer that is actually used. It also makes the separate branch for unchecked rules unnecessary, since such a rule has a least of 0 and no limit, and `fits()` is true for any count.

Relying on `fits()` has a price: a mistake in it would shift the expectation for every command. So I pin it separately, with one rule of each kind and counts written out by hand. `exactly(1)` takes 1 and refuses 0, 2 and 3; `atLeast(2)` takes 2, 3 and 9 and refuses 0 and 1; `between(1, 4, ...)` takes 1 to 4 and refuses 0, 5 and 6; `notChecked()` takes 0, 1 and 9. The same table holds the words `text()` gives, because the sweep's failure messages now quote them. The four wordings are the ones the declaration of `text()` documents.

The sweep needs a sensible end. With an upper bound I go two past it, which includes the one-past run of today. Without one I go four past the least. That covers the least plus two that is run today, and for an unchecked rule it gives 0 to 4, which contains 0, 1 and 4. No count that is run now drops out.

The start is 0 for ordinary commands, but an assignment needs care. Its first parameter stands directly behind the `#`, so a count of 0 would be a bare `#`. How the splitter counts that line is something I would still have to check, and it is not what this test is about. The sweep for `#` therefore starts one below its least when the least is above 0, which is the same lowest count the present code runs for it.

Labels stay a case of their own, because the split gives no parameters whatever follows the colon. Today the label case only checks that the described error does not come at count 0. I first require that the rule fits 0, and then use the same comparison as for the other commands. That also rules out the usual count error and keeps the old check, since a fitting count must give neither error.

The comparison itself goes into the fixture beside `countErrorsWith`, so that labels and the sweep share it. When a count fits, neither the described nor the usual error may be in the log. When it does not fit, the described error must be there. These are the conditions the two loops apply today. The message gains the rule's text, because in a longer run of counts it helps to see at once whether 3 was refused under "1 to 4" or taken under "exactly 1".

A sweep can also lose its value quietly if somebody later changes its limits. A small test over every description therefore checks that the least count fits its own rule, that the sweep starts below the least whenever the least is above 0, and that it ends beyond any upper bound. The first of these also catches a description whose range is written the wrong way round, for example least 4 and most 1, which no count could satisfy.

The extra runs should be affordable. For `exactly(1)` the number stays at four: 0, 2, 1 and 1 today, and 0 to 3 afterwards. For `between(1, 4, ...)` it grows from four to seven, and for an unchecked rule from three to five. The engine tests run on a virtual clock, so waits and delays in a command that passes its check should not cost real time.

The parameters remain the same harmless ones, so a handler that accepts a middle count meets the same missing place as it does at the edges. Such a command may still fail for another reason, such as a text that is not a number. That is fine, because the test looks for the count errors alone. The opening comment of the file speaks of counts that break and counts that keep the rule, so I reword it to describe the sweep.

@@ -1,12 +1,14 @@
 // Each description's count rule is the one its handler applies: the handler
-// runs, through the engine on a fresh machine, with counts that break the
-// rule (the count error must come) and counts that keep it (it must not).
+// runs, through the engine on a fresh machine, with one count after the
+// other from below the rule to past it. Where the rule refuses the count the
+// count error must come, where it takes the count it must not.
 // A keyword without a handler yet must report just that; once its family
 // is merged the same test proves its rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_table.h"
@@ -36,6 +38,22 @@
   return line;
 }
 
+// The counts a command is run with, `first` to `last`: from no parameter to
+// two past the upper bound, or to four past the least where there is none.
+// An assignment starts one below its rule: its first parameter stands right
+// behind the "#", and a bare "#" is no line to count parameters on.
+struct CountSweep {
+  std::size_t first;
+  std::size_t last;
+};
+
+CountSweep sweepOf(const CommandDescription& command) {
+  const CountRule& rule = command.count;
+  const int first = command.keyword == "#" && rule.least() > 0 ? rule.least() - 1 : 0;
+  const int last = rule.most() != CountRule::kNoLimit ? rule.most() + 2 : rule.least() + 4;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
 std::size_t splitCount(const std::string& line) {
   LineParts parts;
   splitLineParts(line, parts);
@@ -52,6 +70,29 @@
   const CaseFold fold(1252);
   const CommandTable table(fold, commandFamilies());
   return table.handler(static_cast<std::size_t>(table.find(command.keyword))) != nullptr;
+}
+
+// The sweep takes its expectations from fits(), so fits() itself is held
+// against counts written out for each kind of rule.
+struct RuleKind {
+  CountRule rule;
+  std::string_view text;
+  std::vector<std::size_t> taken;
+  std::vector<std::size_t> refused;
+};
+
+TEST(CountRuleKindsTest, FitsAndTextFollowTheKind) {
+  const std::vector<RuleKind> kinds = {
+      {CountRule::exactly(1), "exactly 1", {1}, {0, 2, 3}},
+      {CountRule::atLeast(2), "at least 2", {2, 3, 9}, {0, 1}},
+      {CountRule::between(1, 4, "Own message"), "1 to 4", {1, 2, 3, 4}, {0, 5, 6}},
+      {CountRule::notChecked(), "any number (not checked)", {0, 1, 9}, {}},
+  };
+  for (const RuleKind& kind : kinds) {
+    EXPECT_EQ(kind.rule.text(), kind.text);
+    for (const std::size_t count : kind.taken) EXPECT_TRUE(kind.rule.fits(count)) << kind.text << ": " << count;
+    for (const std::size_t count : kind.refused) EXPECT_FALSE(kind.rule.fits(count)) << kind.text << ": " << count;
+  }
 }
 
 class CountRuleTest : public test::FreshMachineTest, public ::testing::WithParamInterface<const CommandDescription*> {
@@ -75,6 +116,19 @@
     return {logHolds(run, "FATAL ERROR " + command.count.errorText(command.nameInCountError())),
             logHolds(run, "FATAL ERROR Incorrect number of params for " + std::string(command.nameInCountError()))};
   }
+
+  // Runs the keyword with `count` parameters and holds the handler's answer
+  // against the described rule's.
+  void expectRuleAt(const CommandDescription& command, std::size_t count) {
+    const CountErrors errors = countErrorsWith(command, count);
+    const std::string where = std::string(command.keyword) + " with " + std::to_string(count) +
+                              " parameters, described as " + command.count.text();
+    if (command.count.fits(count)) {
+      EXPECT_FALSE(errors.described || errors.usual) << where;
+    } else {
+      EXPECT_TRUE(errors.described) << where;
+    }
+  }
 };
 
 TEST_P(CountRuleTest, HandlerAppliesTheDescribedRule) {
@@ -88,26 +142,12 @@
     // A label line never has parameters: the split gives none whatever
     // follows the colon, so only the kept count can be run.
     EXPECT_EQ(splitCount(":A,B,C"), 0u);
-    EXPECT_FALSE(countErrorsWith(command, 0).described);
+    ASSERT_TRUE(command.count.fits(0));
+    expectRuleAt(command, 0);
     return;
   }
-  const CountRule& rule = command.count;
-  std::vector<std::size_t> breaking, keeping;
-  if (!rule.checked()) {
-    keeping = {0, 1, 4};
-  } else {
-    if (rule.least() > 0) breaking.push_back(static_cast<std::size_t>(rule.least() - 1));
-    if (rule.most() != CountRule::kNoLimit) breaking.push_back(static_cast<std::size_t>(rule.most() + 1));
-    keeping.push_back(static_cast<std::size_t>(rule.least()));
-    keeping.push_back(rule.most() != CountRule::kNoLimit ? static_cast<std::size_t>(rule.most())
-                                                         : static_cast<std::size_t>(rule.least() + 2));
-  }
-  for (const std::size_t count : breaking)
-    EXPECT_TRUE(countErrorsWith(command, count).described) << command.keyword << " with " << count << " parameters";
-  for (const std::size_t count : keeping) {
-    const CountErrors errors = countErrorsWith(command, count);
-    EXPECT_FALSE(errors.described || errors.usual) << command.keyword << " with " << count << " parameters";
-  }
+  const CountSweep sweep = sweepOf(command);
+  for (std::size_t count = sweep.first; count <= sweep.last; ++count) expectRuleAt(command, count);
 }
 
 std::string testName(const ::testing::TestParamInfo<const CommandDescription*>& info) {
@@ -119,5 +159,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CountRuleTest, ::testing::ValuesIn(allDescriptions()), testName);
 
+// A sweep that stopped short of an edge would prove less than it claims.
+TEST(CountSweepTest, ReachesPastTheEdgesOfEveryRule) {
+  for (const CommandDescription* command : allDescriptions()) {
+    const CountRule& rule = command->count;
+    const CountSweep sweep = sweepOf(*command);
+    const std::size_t least = static_cast<std::size_t>(rule.least());
+    EXPECT_TRUE(rule.fits(least)) << command->keyword;
+    EXPECT_TRUE(least == 0 || sweep.first < least) << command->keyword;
+    EXPECT_TRUE(rule.most() == CountRule::kNoLimit || sweep.last > static_cast<std::size_t>(rule.most()))
+        << command->keyword;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::reference
